The game session tests cover hints and analyses only where they are refused. Nothing checks that such a request asks the search about the right position, that its answer leaves the stones alone, or that progress of an abandoned job is dropped. Requests from a stale page are tested for placing a stone, but not for take back, resign, hint, analyse or play from. Through the web actions, a move is the only well-formed request tried. Please cover these cases, so that a regression in how the page's requests reach the game shows up in the tests.

The session hands the engine's work out as jobs of three kinds: a move, a hint and an analysis. The kinds differ in what may happen to the board. A move's answer becomes a stone, while the header says that a hint is shown and not played, and an analysis concerns the position after the first stones asked for. If the session ever treated a hint's answer as a move, the person would find a stone on the board that nobody played. The present tests would not notice, because they only look at hints and analyses that are refused.

The test about an answer to an earlier job has a narrower gap. After the take back it delivers the late result and checks that the stones are empty and that the session is not thinking. It never calls JobProgressed, although the header promises that progress and results of a job that is no longer current are both dropped. It also does not look at Version, so a dropped result that still told the page to redraw would pass.

I close that gap where it is. I read Version after the take back, send both a progress report and the late result under the old job id, and expect the same version afterwards. With square 10,10 in both, today's checks only establish that the board stays empty and that the session is not thinking. The new check also establishes that the page is told of no change at all. I compare versions and not the state text, because that text probably carries times that move on their own.

For the accepted jobs I want one helper, since a hint and an analysis go through the same steps and differ only in kind and position. SearchAnswers takes the job and checks its kind, game id and stones. It then checks that a second TakeJob gives nothing, sends one iteration as progress and finishes the job. The version must change after the progress and again after the result, because the page shows both.

I considered extending EngineAnswers with a kind parameter instead. That helper stands for the opponent's move, and its callers expect a stone or a lost game to follow, so a second meaning would blur every game set up with it. A separate helper also lets the caller name the expected position, which is the part of a search job most worth checking. SearchLine builds the iteration, so the late progress report can use it as well.

The hint test plays two pairs, which gives the stones 0,0, 0,5, 1,0 and 1,5 with the person to move. It asks for a hint and answers it with 2,0. The job must carry those four stones, and the same four must still be on the board afterwards, with the game open. Then the person plays 2,0 and the engine answers 2,5, which makes six stones. That last step matters: if the hinted square had been marked as taken in any way, Place would refuse it.

The analysis belongs in the record test, because an opened record is where a person steps through positions. The record there has nine stones, and asking for the position after three must produce a job holding 0,0, 0,5 and 1,0, not the whole game. After the answer the reader must still show all the stones of the played game, and RecordText must give the same text as before. An analysis after ten stones must be refused with status 400, since no such position exists.

I put these checks before the part that plays on after the third stone. The analysis is finished by then, so PlayFrom starts with no job pending, and the checks that follow keep their meaning.

Stale pages need a table of their own. The requests other than Place, NewGame and LoadRecord take the same TClientView, and the header says every change is checked against it. For each request I send one view with another game id and one with two stones fewer. Both must give 409 with Stale set, leave the stones alone and queue no job.

A refusal alone could mislead, because a take back may also be refused when there is nothing to take back, and a request that is always refused would look correct. So after the two stale views, each case sends the same request with the current view and expects it to be accepted. That shows the view was the only thing wrong. Analyse and play from are asked on an opened record, where both make sense, so their cases resign the game, write it as text and load it back first. The other three are asked in the game as it stands after two pairs.

The table holds plain function pointers, filled by lambdas without captures. That keeps one list of requests without std::function and its header. I prefer this to adding rows to the existing table of refused moves, whose columns are about squares and board sizes and would mean nothing for a resignation.

The web layer is the last part. The present test there sends malformed fields and then one good move. A wrong action name in the dispatch, say undo wired to something else, would slip through. The new test walks one session through move, hint, undo, resign, load, analyse, play-from and new, each with well-formed fields, and looks at the session after each one. For example, undo with four stones must leave 0,0 and 0,5, and the resignation must end the game as a win for o with the reason Resigned, which must survive the load.

The fields for the game id and the stone count are built from the session at each step, because loading and playing on probably start another game id. After play-from at stone 1 the person must be o, the side to move there. The new action uses the board, time and rule values that the malformed cases already treat as good, with colour o, so the engine gets a job for an empty 15 board. I do not assert the move time, because the unit of that field is not something this test settles.

I also keep the fields of the page from before the new game and send them as an undo afterwards. The response must have status 409, and its body must say that the page is stale, in the form the header gives for the error body. No production behaviour changes with any of this. I expect the checks to hold, because they follow from the header's promises and from what the existing tests already establish, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The web board's game: every request judged against the game the page saw, the engine's
-// answers judged as a match judges them, take back, and records written and read back.
+// answers judged as a match judges them, hints and analyses shown without being played, take
+// back, and records written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,39 @@
     ASSERT_FALSE(session.Place(ViewOf(session), {i, 0}));
     EngineAnswers(session, {i, 5});
   }
+}
+
+// A finished iteration of the built-in search whose line starts with the square.
+TSearchInfo SearchLine(TSquare square) {
+  TSearchInfo info;
+  info.Depth = 7;
+  info.Score = 30;
+  info.Nodes = 1000;
+  info.ElapsedMs = 12;
+  info.Line = {square};
+  return info;
+}
+
+// The built-in search's job, of the kind and about the position expected, answered with a square
+// after one report of progress; the page is told of both.
+void SearchAnswers(TGameSession& session, TJobKind kind, const std::vector<TSquare>& position,
+                   TSquare square) {
+  const auto job = session.TakeJob();
+  ASSERT_TRUE(job) << "no search job";
+  EXPECT_EQ(job->Kind, kind);
+  EXPECT_EQ(job->GameId, session.GameId());
+  EXPECT_EQ(job->Stones, position);
+  EXPECT_FALSE(session.TakeJob()) << "a job is handed out once";
+  uint64_t version = session.Version();
+  session.JobProgressed(job->Id, SearchLine(square));
+  EXPECT_NE(session.Version(), version) << "progress not shown";
+  version = session.Version();
+  TJobResult result;
+  result.Answer.Square = square;
+  result.Search = SearchLine(square);
+  session.JobFinished(job->Id, result);
+  EXPECT_NE(session.Version(), version) << "result not shown";
+  EXPECT_FALSE(session.Thinking());
 }
 
 // A "pipe:" engine takes a 15 board; the session built with false refuses it with a message and
@@ -98,6 +132,47 @@
   }
 }
 
+TEST(GameSession, RefusesTheOtherRequestsOfAStalePageAndLeavesTheGame) {
+  struct TRequest {
+    const char* Name;
+    bool OnRecord;  // asked of a record opened, not of a game being played
+    TReply (*Ask)(TGameSession&, const TClientView&);
+  };
+  const std::vector<TRequest> requests = {
+      {"take back", false, [](TGameSession& s, const TClientView& v) { return s.TakeBack(v); }},
+      {"resign", false, [](TGameSession& s, const TClientView& v) { return s.Resign(v); }},
+      {"hint", false, [](TGameSession& s, const TClientView& v) { return s.AskHint(v); }},
+      {"analyse", true, [](TGameSession& s, const TClientView& v) { return s.Analyse(v, 1); }},
+      {"play from", true, [](TGameSession& s, const TClientView& v) { return s.PlayFrom(v, 1); }},
+  };
+  for (const TRequest& request : requests) {
+    TGameSession session({}, "engine", kFirstId);
+    PlayPairs(session, 2);
+    if (request.OnRecord) {
+      ASSERT_FALSE(session.Resign(ViewOf(session)));
+      TRefusal refusal;
+      const auto text = session.RecordText(refusal);
+      ASSERT_TRUE(text) << refusal.Message;
+      ASSERT_FALSE(session.LoadRecord(*text));
+    }
+    const std::vector<TSquare> before = session.Stones();
+    TClientView otherGame = ViewOf(session);
+    otherGame.GameId -= 1;
+    TClientView olderBoard = ViewOf(session);
+    olderBoard.Stones -= 2;
+    for (const TClientView& view : {otherGame, olderBoard}) {
+      const TReply reply = request.Ask(session, view);
+      ASSERT_TRUE(reply) << request.Name;
+      EXPECT_EQ(reply->Status, 409) << request.Name;
+      EXPECT_TRUE(reply->Stale) << request.Name;
+      EXPECT_EQ(session.Stones(), before) << request.Name;
+      EXPECT_FALSE(session.TakeJob()) << request.Name;
+    }
+    // Only the view was wrong: the page that is up to date gets what it asks for.
+    EXPECT_FALSE(request.Ask(session, ViewOf(session))) << request.Name;
+  }
+}
+
 TEST(GameSession, NoMoveWhileTheEngineThinksAndNoAnswerOfAnEarlierJob) {
   TGameSession session({}, "engine", kFirstId);
   ASSERT_FALSE(session.Place(ViewOf(session), {9, 9}));
@@ -114,7 +189,10 @@
   ASSERT_FALSE(session.TakeBack(ViewOf(session)));
   TJobResult late;
   late.Answer.Square = {10, 10};
+  const uint64_t version = session.Version();
+  session.JobProgressed(job->Id, SearchLine({10, 10}));
   session.JobFinished(job->Id, late);
+  EXPECT_EQ(session.Version(), version) << "the page is told of a job given up";
   EXPECT_TRUE(session.Stones().empty());
   EXPECT_FALSE(session.Thinking());
 }
@@ -146,6 +224,21 @@
   }
 }
 
+TEST(GameSession, AHintIsShownAndNotPlayed) {
+  TGameSession session({}, "engine", kFirstId);
+  PlayPairs(session, 2);
+  const std::vector<TSquare> before = session.Stones();
+  ASSERT_FALSE(session.AskHint(ViewOf(session)));
+  EXPECT_TRUE(session.Thinking());
+  SearchAnswers(session, TJobKind::Hint, before, {2, 0});
+  EXPECT_EQ(session.Stones(), before);
+  EXPECT_FALSE(session.Over());
+  // The hinted square is still free, and it is still the person's turn.
+  ASSERT_FALSE(session.Place(ViewOf(session), {2, 0}));
+  EngineAnswers(session, {2, 5});
+  EXPECT_EQ(session.Stones().size(), before.size() + 2);
+}
+
 TEST(GameSession, TakeBackReturnsToThePersonsTurn) {
   TGameSession session({}, "engine", kFirstId);
   // With no stones there is nothing to take back, so a refusal comes back.
@@ -198,6 +291,15 @@
   EXPECT_NE(reader.StateJson().find("\"five\":[[0,0],[1,0],[2,0],[3,0],[4,0]]"), std::string::npos);
   EXPECT_TRUE(reader.Place(ViewOf(reader), {9, 9}));
   EXPECT_EQ(reader.RecordText(refusal), text) << "a record opened saves as it was";
+
+  // An analysis is about the position after the stones asked for and leaves the record alone.
+  ASSERT_FALSE(reader.Analyse(ViewOf(reader), 3));
+  SearchAnswers(reader, TJobKind::Analysis, {{0, 0}, {0, 5}, {1, 0}}, {1, 5});
+  EXPECT_EQ(reader.Stones(), session.Stones());
+  EXPECT_EQ(reader.RecordText(refusal), text) << "an analysis changed the record";
+  const TReply beyond = reader.Analyse(ViewOf(reader), 10);
+  ASSERT_TRUE(beyond) << "the record has nine stones";
+  EXPECT_EQ(beyond->Status, 400);
 
   // Play on after the third stone: the person is o, the side to move there.
   ASSERT_FALSE(reader.PlayFrom(ViewOf(reader), 3));
@@ -272,5 +374,54 @@
   EXPECT_EQ(session.Stones(), (std::vector<TSquare>{{9, 9}}));
 }
 
+// One session taken through the actions by their names, each with well-formed fields.
+TEST(WebRequests, WellFormedActionsReachTheGame) {
+  TGameSession session({}, "engine", kFirstId);
+  // The fields of a page that is up to date, with those the action needs besides.
+  const auto fields = [&session](TFields more = {}) {
+    more.emplace("game", std::to_string(session.GameId()));
+    more.emplace("stones", std::to_string(session.Stones().size()));
+    return more;
+  };
+  const std::vector<TSquare> firstPair = {{0, 0}, {0, 5}};
+  EXPECT_EQ(HandleAction(session, "move", fields({{"x", "0"}, {"y", "0"}})).Status, 200);
+  EngineAnswers(session, {0, 5});
+  EXPECT_EQ(HandleAction(session, "hint", fields()).Status, 200);
+  SearchAnswers(session, TJobKind::Hint, firstPair, {1, 0});
+  EXPECT_EQ(HandleAction(session, "move", fields({{"x", "1"}, {"y", "0"}})).Status, 200);
+  EngineAnswers(session, {1, 5});
+  EXPECT_EQ(HandleAction(session, "undo", fields()).Status, 200);
+  EXPECT_EQ(session.Stones(), firstPair);
+  EXPECT_EQ(HandleAction(session, "resign", fields()).Status, 200);
+  EXPECT_TRUE(session.Over());
+  EXPECT_EQ(session.Record().Outcome, match::TOutcome::OWins);
+
+  TRefusal refusal;
+  const auto text = session.RecordText(refusal);
+  ASSERT_TRUE(text) << refusal.Message;
+  EXPECT_EQ(HandleAction(session, "load", {{"record", *text}}).Status, 200);
+  EXPECT_EQ(session.Stones(), firstPair);
+  EXPECT_EQ(session.Record().Reason, match::TEndReason::Resigned);
+  EXPECT_EQ(HandleAction(session, "analyse", fields({{"at", "1"}})).Status, 200);
+  SearchAnswers(session, TJobKind::Analysis, {{0, 0}}, {0, 5});
+  EXPECT_EQ(HandleAction(session, "play-from", fields({{"at", "1"}})).Status, 200);
+  EXPECT_EQ(session.Stones(), (std::vector<TSquare>{{0, 0}}));
+  EXPECT_EQ(session.Record().OEngine, "human");
+
+  // The person takes o, so the engine is asked for the first stone of the new game.
+  const TFields oldPage = fields();
+  const TResponse started = HandleAction(
+      session, "new", {{"board", "15"}, {"time", "100"}, {"colour", "o"}, {"rule", "freestyle"}});
+  EXPECT_EQ(started.Status, 200) << started.Body;
+  const auto job = session.TakeJob();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Kind, TJobKind::Move);
+  EXPECT_TRUE(job->Stones.empty());
+  EXPECT_EQ(job->Settings.BoardSize, 15);
+  const TResponse stale = HandleAction(session, "undo", oldPage);
+  EXPECT_EQ(stale.Status, 409) << stale.Body;
+  EXPECT_NE(stale.Body.find("\"stale\":true"), std::string::npos) << stale.Body;
+}
+
 }  // namespace
 }  // namespace zarvo::serve
